Make the PNG encoder spend fewer bits on screenshots with detail in them. Today it takes the longest match at the current byte as soon as that is at least three bytes long. It does so even when the match costs more bits than the plain bytes, when a nearer and slightly shorter match is cheaper, or when a better match starts one byte later. Matches should be judged by what they really save, with the next byte considered first. The file must stay an ordinary single-block, fixed-code PNG that decodes to the same pixels; only its compressed bytes and size may differ.

The loop in ZlibCompress is greedy. At each position it walks the chain of earlier positions with the same hash, keeps the longest match in bestLength and bestDistance, and calls Match whenever bestLength reaches kMinMatch, which is 3. Otherwise it writes one literal and moves on by a byte. Length is the only measure of quality, and the loop never asks what comes after the current position.

That measure is a poor fit for deflate, because the distance of a match has its own price. A distance code takes 5 bits plus a number of extra bits that grows as the match lies farther back, up to 13 near the edge of the 32768-byte window. A short match from far away can therefore be no bargain, or even a loss.

The simplest case is a match of length 3 at distance 20000. Its length symbol takes 7 bits, the distance code 5 and the extra distance bits 13, which makes 25 bits. If the three bytes are all below 144, they take 8 bits each as literals, so 24 bits in total. The present lines still write the match, because 3 is not less than kMinMatch, and lose one bit. The new lines compute a saving of minus 1 and write literals.

The second case is a choice between two matches at one position. Suppose a match of length 3 lies at distance 4, another of length 4 lies at distance 5000, and the bytes are below 144. The near one takes 12 bits and saves 12 against its literals, while the far one takes 23 bits and saves 9. The present comparison replaces the first with the second because 4 is greater than 3. Taking the near match and then one literal costs 20 bits for the same four bytes.

The third case is the one that lazy matching is known for. Take the input 1 2 3 9 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8 and look at the second 1, at index 11. The present loop finds 1 2 3 at distance 11 and takes it for 14 bits. It then finds 4 5 6 7 8 at distance 8 for 13 bits, so the last eight bytes cost 27 bits.

Under the new lines, the match at index 11 saves 24 minus 14, which is 10 bits. The search at index 12 finds 2 3 4 5 6 7 8 at distance 8, which takes 13 bits in place of 56 and so saves 43. The loop writes the 1 as an 8-bit literal and then takes the longer match, for 21 bits in all. The byte after that offers a saving of only 35, so the match at index 12 is not put off again.

What makes this cheap to do well is the fixed Huffman code. With dynamic codes the price of a symbol is known only after all symbols are chosen, so an encoder has to estimate it. Here the price follows from the symbol alone, and FixedSymbolBits and MatchBits can give it exactly. That is why I compare saved bits and do not merely compare lengths, as a plain lazy matcher would.

I considered switching to dynamic Huffman codes, which would probably gain more. They need a code-length builder, a length limit and a second layer of coding for the tables, which is a lot of machinery for an encoder that means to stay small. Trying every combination of matches for the cheapest total is also possible with fixed prices, but it would do far more work inside long runs of one colour, where there is nothing to gain. One byte of lookahead is a reasonable middle.

The search itself needs little change. It becomes the lambda findMatch so that it can be asked about two positions, and it returns a MatchChoice with the length, the distance and the bits saved. The variable longest starts at kMinMatch - 1, so a hash collision that agrees on fewer than three bytes never reaches MatchBits, where a length below 3 has no code. The literal price is carried along in literalBits as longest grows, so each byte is priced at most once per search.

Candidates no longer than one already examined can still be skipped. The chain runs from newer to older positions, so such a candidate is farther back and its distance is never cheaper, while each byte it lacks would have been worth at least 8 bits. Only a longer candidate deserves a price, and it replaces the best one only if it saves strictly more. The early break at limit stays.

In the main loop, the order of remember and findMatch matters. The byte at i has to be hashed before the search at i + 1, otherwise the second byte of a run could not find the first one at distance 1. Because i is then already recorded, the loop over the rest of a match starts at k = 1. When the loop writes a literal, the result for i + 1 is carried over as here, so that position is not searched twice.

A match of kMaxMatch bytes, which is 258, is taken without any lookahead. This keeps large flat areas as fast as they are now, apart from the tail of the data. There the match is shorter than 258 and costs one extra search, whose result is a byte shorter at the same distance and so loses. For an image of one index 0 the sequence of symbols is the same as before: one literal, then matches at distance 1. Elsewhere each match shorter than 258 adds one search, bounded by kMaxChain.

The ends of the data need care too. findMatch keeps the check that three bytes remain, so asking about i + 1 or about the position just past a final match returns an empty choice without reading beyond the data. This is still a heuristic: it looks only one byte ahead, so I do not claim that every possible input gets smaller. The block type, the end-of-block symbol and the signature of ZlibCompress are unaffected. The program's callers use only the bool from WritePng, so they need no change.

A test should first pin down the round trip: images with noise, repeated patterns and indices on both sides of 144 must decode to the pixels that went in. Widths that leave one, two or three bytes after the last long match are worth including. Beyond that, a picture whose rows contain the overlapping pattern from the third case could be checked against a size bound that greedy matching exceeds. An exact comparison of file bytes would be the wrong test, because it would freeze the choice of matches.

@@ -1,7 +1,9 @@
 // PNG writer: signature, IHDR, PLTE, one IDAT holding a zlib stream, IEND.
 // The zlib stream is a single deflate block with the fixed Huffman codes and
-// greedy LZ77 matching, which shrinks screenshots (large areas of one colour)
-// to a small fraction without the size of a full encoder.
+// LZ77 matching, which shrinks screenshots (large areas of one colour) to a
+// small fraction without the size of a full encoder. The fixed codes give every
+// symbol a known size, so matches are chosen by the bits they save, and a match
+// gives way to a literal when the one starting a byte later saves more.
 #include "platform/png_writer.h"
 
 #include <algorithm>
@@ -117,6 +119,20 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// How many bits FixedSymbol writes for a symbol.
+int FixedSymbolBits(int symbol)
+{
+    // For example, the byte 65 takes 8 bits, the byte 200 takes 9, and the length symbol 265
+    // takes 7.
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    if (symbol < 280)
+        return 7;
+    return 8;
+}
+
 // Index of the last base not above value.
 template <size_t N, typename T>
 int BucketOf(const T (&bases)[N], int value)
@@ -142,6 +158,26 @@
     bits.Code(uint32_t(d), 5);
     bits.Bits(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// How many bits Match writes for a length and a distance.
+int MatchBits(int length, int distance)
+{
+    // Length 3 at distance 20000, for example, takes 7 bits for the length, 5 for the distance
+    // code and 13 extra bits. These 25 bits are more than three literals below 144 need.
+    const int l = BucketOf(kLengthBase, length);
+    const int d = BucketOf(kDistanceBase, distance);
+    const int lengthBits = FixedSymbolBits(257 + l) + kLengthExtra[l];
+    const int distanceBits = 5 + kDistanceExtra[d];
+    return lengthBits + distanceBits;
+}
+
+// The match chosen for one position. saved counts the bits it takes less than
+// its bytes would take as literals; 0 means that no match is worth taking.
+struct MatchChoice {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
 
 Bytes ZlibCompress(const Bytes& data)
 {
@@ -171,21 +207,38 @@
             head[h] = i;
         }
     };
-    for (int i = 0; i < size;) {
-        int bestLength = 0, bestDistance = 0;
+    // Finds the match for the bytes at i that saves the most bits. Every position before i must
+    // have been remembered, and i itself must not. Near the end of the data, where fewer than
+    // three bytes are left, the choice stays empty.
+    auto findMatch = [&](int i) {
+        MatchChoice best;
         if (i + kMinMatch <= size) {
             // Matches are capped at 258 bytes and at the end of the data.
             const int limit = std::min(kMaxMatch, size - i);
             int candidate = head[hashAt(i)];
+            // literalBits is the price of the first longest bytes at i as literals. Starting one
+            // below the minimum keeps out hash collisions, which may agree on fewer bytes than a
+            // match can have.
+            int longest = kMinMatch - 1;
+            int literalBits = FixedSymbolBits(data[i]) + FixedSymbolBits(data[i + 1]);
             for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
                 int length = 0;
                 // A match may run past i into the bytes it copies; deflate allows that. A run of
                 // one colour therefore matches itself at distance 1.
                 while (length < limit && data[candidate + length] == data[i + length])
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
+                // Candidates come nearest first, so one that is no longer than an earlier one
+                // cannot save more.
+                if (length > longest) {
+                    for (; longest < length; ++longest)
+                        literalBits += FixedSymbolBits(data[i + longest]);
+                    // A longer match can still save less, because a far distance takes more extra
+                    // bits. Length 4 at distance 5000 saves 9 bits on bytes below 144, but length
+                    // 3 at distance 4 saves 12.
+                    const int distance = i - candidate;
+                    const int saved = literalBits - MatchBits(length, distance);
+                    if (saved > best.saved)
+                        best = {length, distance, saved};
                     if (length == limit)
                         break;
                 }
@@ -195,16 +248,32 @@
                 candidate = older < candidate ? older : -1;
             }
         }
-        if (bestLength >= kMinMatch) {
-            Match(bits, bestLength, bestDistance);
-            // Every byte inside the match is hashed too, so later matches can start inside it.
-            for (int k = 0; k < bestLength; ++k)
+        return best;
+    };
+
+    // here is the choice for position i, and next the one for the position after it.
+    MatchChoice here = findMatch(0);
+    for (int i = 0; i < size;) {
+        // The byte at i is hashed before the search at i + 1, so that a run can match itself at
+        // distance 1.
+        remember(i);
+        // A match of the full length is taken at once. This keeps large areas of one colour fast.
+        MatchChoice next;
+        if (here.length < kMaxMatch)
+            next = findMatch(i + 1);
+        if (here.saved > 0 && next.saved <= here.saved) {
+            Match(bits, here.length, here.distance);
+            // Every byte inside the match is hashed too, so later matches can start inside it. The
+            // first one already is.
+            for (int k = 1; k < here.length; ++k)
                 remember(i + k);
-            i += bestLength;
+            i += here.length;
+            here = findMatch(i);
         } else {
+            // Either nothing is worth taking here, or the match one byte later saves more.
             FixedSymbol(bits, data[i]);
-            remember(i);
             ++i;
+            here = next;
         }
     }
     FixedSymbol(bits, 256);   // end of block
